The package test starts the packaged updater from just one place, the user's own data folder. That leaves two ways of starting it by hand untested: from the package's own program folder, and as a copy kept elsewhere but run inside the package's folder. In both, the updater must refuse and leave the folders as they were. Nothing in that test shows that the mark left by the package is the reason for refusing, rather than some other property of the folders. Please cover these cases, still on loopback, so that files kept by the package manager stay protected.

The present `updaterRefuses` has one scenario. It starts `Update` from the unpacked program folder under `root_`, with the working directory set to `.local/share/tidemarker` below a scratch HOME. It then waits for the refusal text, checks that the updater is still running, compares snapshots of both folders and expects the update server to have logged 0 requests.

That scenario covers only half of the rule it stands for. `Executables::updatedBySystem` takes two folders, that of the running program and the one an update would write into, and its comment says that either can make the answer true. In the present test the mark can only be in the program's folder, because the working folder holds nothing but the endpoints file that `pointAtLoopback` writes. If the check of the working folder were lost, this test would still pass.

The working folder matters because that is where an update writes. Someone who opens a terminal in the package's folder and starts `./Update` has the same folder in both roles. Someone who runs an old copy of the updater inside that folder has the mark only in the working folder. The second case is the sharper one, since the folder of the running program gives no hint there.

I turn the test into a data-driven one with three rows. The first row is today's scenario with the same HOME name, `home-updater`, and the same paths, so no existing check is lost. The second starts the packaged updater from the package's folder. The third starts a copy of the updater, lying in a folder without the mark, from the package's folder.

The new rows need `data/endpoints.json` in the working folder. Without it, an updater that wrongly went ahead would probably use its built-in addresses and leave the machine. Writing that file into the unpacked tree would alter what the other tests look at, so these rows work on a copy of the package's program folder below their own HOME. The endpoints file goes into the copy, and the tree under `root_` stays as it was unpacked.

The copy has to include hidden files, because the name of the mark comes from `Executables::packageMark()` and may well begin with a dot. A small helper, `copyFolder`, therefore iterates with `QDir::Hidden` set and recreates the subfolders. It relies on `QFile::copy`, which carries the permissions over, so the copied `Update` remains executable. It returns false at the first failure, as `writeFile` does, and the callers wrap it in `QVERIFY`.

Take the third row as an example. Its HOME is `home-updater-copy` in the scratch folder, `work` becomes the `package` folder below it, and `programDir` becomes the `own` folder beside that one. `updatedBySystem` sees an unmarked program folder and a marked working folder, so by its contract the answer is true, and the updater should print "update failed: " followed by `updatedBySystemText()`. Under the present lines no run has this combination of folders.

For the first row the values come out exactly as now. `inPackageFolder` and `ownUpdater` are both false, so `programDir` stays the unpacked folder under `root_` and `work` stays `home-updater/.local/share/tidemarker`. The process, the environment and the expected text are the ones used today.

The snapshots have to follow the folders actually in use. Today `programBefore` and `programAfter` always look at the tree under `root_`, which would prove nothing about a copied updater. Both now take `programDir`. In the second row that is the same path as `work`, so one folder is hashed twice, which is redundant but harmless and keeps the checks uniform for all three rows.

The fourth combination, a copied updater started from the user's folder, is deliberately not a row. Neither folder is marked there, so the updater has no reason to refuse and would go on to update. What it does then belongs to tests of the updater itself, and I do not want to guess at it in a package test.

The negative side still deserves a check, because a refusal alone does not say why it happened. A scratch folder that turned out not to be writable would also give true, and every row would pass for the wrong reason. So I add `markDecides`, which calls `Executables::updatedBySystem` directly on a copy of the package's folder and an empty user folder. It expects true with the package's folder as program folder, as working folder and as both.

Then it removes the mark from the copy and asks the same three questions again. With the mark in place, `updatedBySystem(user, package)` is true. Once the mark is gone it must be false, because both folders were created by the user running the test and are writable. Nothing else changes between the two groups of calls, so the mark is the only thing that can explain the different answers. This also holds when the tests run as root, which is the case the mark exists for according to the comment on `updatedBySystem`.

I considered calling `updatedBySystem` for all of this and leaving the updater run alone. That would be faster, but it would not show that the updater passes its real working directory to the check, nor that it refuses before asking the server for anything. Running the program for the three refusals and using the direct call for the mark gives each part the cheaper check that still proves it. Each row keeps its own `UpdateServer`, so the request count of 0 cannot be spoiled by a late log line from another row.

Nothing outside the test has to change. `QDirIterator` gets its own include because the helper uses it directly, although `FolderSnapshot.h` already brings it in. The remaining cost is two more starts of the updater and a few copies of a small folder. Each start ends as soon as the refusal has been seen and the checks are done, because `Started` kills the process when it goes out of scope.

@@ -9,6 +9,7 @@
 #include "Executables.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -63,6 +64,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies every file under a folder, hidden ones too, with its permissions.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir base(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + "/" + base.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
 // One of the package's programs, started in an environment of the test's
 // making and stopped when the test is done with it.
 class Started
@@ -109,7 +126,9 @@
     void desktopEntry();
     void launcher_data();
     void launcher();
+    void updaterRefuses_data();
     void updaterRefuses();
+    void markDecides();
 
 private:
     // HOME in the scratch folder, the offscreen platform, no XDG_DATA_HOME
@@ -333,20 +352,49 @@
                  "the program's updater fetched files");
 }
 
+void TestPackage::updaterRefuses_data()
+{
+    QTest::addColumn<QString>("home");         // in the scratch folder
+    QTest::addColumn<bool>("inPackageFolder"); // started from the package's folder; false: from the user's
+    QTest::addColumn<bool>("ownUpdater");      // a copy of the updater, in a folder without the package's mark
+
+    QTest::newRow("the package's, from the user's folder") << "home-updater" << false << false;
+    QTest::newRow("the package's, from the package's folder") << "home-updater-package" << true << false;
+    QTest::newRow("a copy, from the package's folder") << "home-updater-copy" << true << true;
+}
+
 void TestPackage::updaterRefuses()
 {
-    // Started by hand from the user's folder, where the program would start
-    // it: the package's folder is the package manager's, so the updater
-    // says so and changes nothing in either folder.
-    const QString home = scratch_->filePath(QStringLiteral("home-updater"));
-    const QString work = home + "/.local/share/tidemarker";
+    QFETCH(QString, home);
+    QFETCH(bool, inPackageFolder);
+    QFETCH(bool, ownUpdater);
+
+    // Started by hand, from the user's folder, where the program would start
+    // it, or from the package's: the package's folder is the package
+    // manager's, so the updater says so and changes nothing in either folder.
+    home = scratch_->filePath(home);
+    QString programDir = root_ + "/" + kProgramDir;
+    QString work = home + "/.local/share/tidemarker";
+    if (inPackageFolder) {
+        // A copy, mark included: the endpoints are written into it, and the
+        // unpacked package stays as it is.
+        work = home + "/package";
+        QVERIFY(copyFolder(programDir, work));
+        programDir = work;
+    }
+    if (ownUpdater) {
+        const QString own = home + "/own";
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(QFile::copy(programDir + "/Update", own + "/Update"));
+        programDir = own;
+    }
     UpdateServer server; // its own: no late line of another test's requests
     QVERIFY2(offerNewVersion(server), qPrintable(server.error()));
     QVERIFY(pointAtLoopback(work, server));
     const auto workBefore = folderSnapshot(work);
-    const auto programBefore = folderSnapshot(root_ + "/" + kProgramDir);
-
-    Started updater(root_ + "/" + kProgramDir + "/Update", work, environment(home));
+    const auto programBefore = folderSnapshot(programDir);
+
+    Started updater(programDir + "/Update", work, environment(home));
     QVERIFY(updater.waitForStarted());
     const QString refusal = "update failed: " + Executables::updatedBySystemText();
     QTRY_VERIFY2_WITH_TIMEOUT(updater.said().contains(refusal), qPrintable(updater.said()), 20000);
@@ -354,10 +402,30 @@
     QVERIFY2(updater.running(), qPrintable(updater.said()));
     const auto workAfter = folderSnapshot(work);
     QVERIFY2(workAfter == workBefore, qPrintable(snapshotDifference(workBefore, workAfter)));
-    const auto programAfter = folderSnapshot(root_ + "/" + kProgramDir);
+    const auto programAfter = folderSnapshot(programDir);
     QVERIFY2(programAfter == programBefore, qPrintable(snapshotDifference(programBefore, programAfter)));
     QCOMPARE(server.requests().size(), 0);
 }
 
+void TestPackage::markDecides()
+{
+    // Both folders are writable by whoever runs the test, so only the
+    // package's mark can make them the package manager's, whichever of the
+    // two carries it.
+    const QString package = scratch_->filePath(QStringLiteral("mark/package"));
+    const QString user = scratch_->filePath(QStringLiteral("mark/user"));
+    QVERIFY(copyFolder(root_ + "/" + kProgramDir, package));
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(Executables::updatedBySystem(package, user));
+    QVERIFY(Executables::updatedBySystem(user, package));
+    QVERIFY(Executables::updatedBySystem(package, package));
+
+    // The same folders without the mark are the user's own.
+    QVERIFY(QFile::remove(package + "/" + Executables::packageMark()));
+    QVERIFY(!Executables::updatedBySystem(package, user));
+    QVERIFY(!Executables::updatedBySystem(user, package));
+    QVERIFY(!Executables::updatedBySystem(package, package));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
